An opaque quad that fills the viewport exactly is recorded as surely covering everything except a one-pixel rim, so whatever lies under it and touches the screen's edge cannot be recognised as hidden. Where a quad's opaque area reaches an edge of the viewport, its inward-rounded pixel box should run up to that edge. Sides that end inside the viewport should keep today's safety margin.

For an item with an opaque area, measureItems scales the area to pixels, rounds each side inward to whole pixels, takes off one more pixel per side, and only then clips to the viewport. The extra pixel makes sense in the middle of the screen, where rounding in the rasteriser could decide whether a border pixel is drawn. It is applied just the same when the side coincides with the viewport's edge, and clipping cannot give the pixel back.

Take a view 320 points wide shown in a viewport from pixel 0 to pixel 960, with an opaque area across the full width. Today in0 turns 0 into 1 and in1 turns 960 into 959, so opaqueBox spans 1 to 959. An outward-rounded box of something at the screen's border starts at 0 and does not fit inside that. The renderer passes the measured list to dropHiddenItems, and full-screen backgrounds are probably the most useful covers it has, so the lost rim matters. A side that overhangs slightly has the same problem: -0.5 also becomes 1.

I want in0 and in1 to know the viewport edge they face and to return it when the position reaches it. The example then gives 0 to 960, while an area from pixel 30 to 90 still gives 31 to 89. Dropping the extra pixel everywhere would be simpler, but it would also remove the margin from sides inside the viewport, where it is needed. At the viewport's edge the margin protects nothing: no pixel lies beyond, and the nearest pixel centres are half a pixel inside. Scaling points to pixels in floats can leave a side a hair short of the edge, so an exact comparison would be fragile. A slack of a sixteenth of a pixel absorbs that and stays well below the half pixel to the centre.

I compare the raw position rather than the result of held. A NaN fails both comparisons and goes through the same rounding as today, so a broken position never counts as reaching an edge. An area wholly off screen still ends up empty: from -100 to -50, the low side becomes 0 and the high side -51. With a fractional viewport, limit is rounded outward, so a side at 960.5 facing an edge of 961 does not reach it and keeps the margin. The remark that a two-pixel-wide area has nothing left now holds only away from the edges, since an area from 0 to 2 leaves pixel 0, so that comment has to change too.

Tests should pin down the exact full-viewport area, an area touching just one edge, one ending an eighth of a pixel short of an edge, and an interior area whose box is unchanged. It still has to be checked that the code setting opaqueArea allows for texture filtering along its border, because pixels nearer to that border now count as covered.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a
+
+// How far short of the viewport's edge, in pixels, an opaque area may end and still count as
+// reaching it. Scaling points to pixels can miss the edge by a hair; the nearest pixel centres
+// are half a pixel in, so they stay well inside the area.
+constexpr float kEdgeSlack = 1.0f / 16;
 
 // Takes a whole 64-bit word per step where FNV-1a takes a byte, so results differ from the
 // standard hash; they need only agree with each other.
@@ -105,15 +110,25 @@
         item.opaqueBox = {};
         const Rect& o = item.opaqueArea;
         if (o.size.width > 0 && o.size.height > 0) {
-            // Pixels whose centres are inside, less one more each side for rounding.
-            const auto in0 = [&](float p) { return static_cast<int>(std::ceil(held(p))) + 1; };
-            const auto in1 = [&](float p) { return static_cast<int>(std::floor(held(p))) - 1; };
+            // Pixels whose centres are inside, less one more each side for rounding. A side that
+            // reaches the viewport's edge runs up to it instead, as no pixel lies beyond. A NaN
+            // fails both comparisons, so it never counts as reaching an edge.
+            const auto in0 = [&](float p, int edge) {
+                if (p <= static_cast<float>(edge) + kEdgeSlack) return edge;
+                return static_cast<int>(std::ceil(held(p))) + 1;
+            };
+            const auto in1 = [&](float p, int edge) {
+                if (p >= static_cast<float>(edge) - kEdgeSlack) return edge;
+                return static_cast<int>(std::floor(held(p))) - 1;
+            };
             const PixelBox inner =
-                PixelBox{in0(viewport.minX() + o.minX() * sx), in0(viewport.minY() + o.minY() * sy),
-                         in1(viewport.minX() + o.maxX() * sx), in1(viewport.minY() + o.maxY() * sy)}
+                PixelBox{in0(viewport.minX() + o.minX() * sx, limit.x0),
+                         in0(viewport.minY() + o.minY() * sy, limit.y0),
+                         in1(viewport.minX() + o.maxX() * sx, limit.x1),
+                         in1(viewport.minY() + o.maxY() * sy, limit.y1)}
                     .clippedTo(limit);
-            // An area only two pixels wide has nothing left once shrunk, and opaqueBox then stays
-            // empty.
+            // Away from the viewport's edges, an area only two pixels wide has nothing left once
+            // shrunk, and opaqueBox then stays empty.
             if (!inner.empty()) item.opaqueBox = inner;
         }
         item.hash = hashOf(item);
